The declaration stream tests feed the reader broken streams, but they check only the error text of a load that gives up. `TUnit` can also be constructed with `TKeepWhatWasRead`, and these tests never do that, so a wrong chain or a stale table entry in a kept unit would go unnoticed. Please cover kept units for these cases:

- a refused type number
- bad embedded lists
- a misplaced embedded stop
- an overflowing count
- too deep nesting
- cut files

Enumeration folding, the name index and local-variable slices should be checked after an error too, and a sound file must load the same either way.

Apart from the cut-file loop, the tests around broken streams all have the same shape. They build bytes that the reader must refuse, call `LoadError`, and look for a piece of the message. That shows the reader stops with the right complaint. It says nothing about the records read before the complaint, because the unit is gone by the time the text is compared.

The reader has a second way to load. `TUnit` has constructors that take `TKeepWhatWasRead`. When the declarations stop at an error, they keep the top-level declarations that were whole before it and store the error in `ReadFailure`. An error before the declarations is still raised. That contract has several parts that can break separately: the chain, the numbered tables, the name index and the stored error. The stream tests are a natural home for it, because they already hold the broken inputs.

I put the common part into a few helpers in the anonymous namespace. `LoadKept` resets `UnitConstructionCount`, as the shared `Load` does, so that the unit is the first of the run and its error text has the same form. `KeptAfterError` loads the same bytes both ways and requires the kept failure to carry exactly the text that the plain load raises. Each broken case then needs only its own expectation about what survives.

I could instead write one separate test with a table of broken streams. I prefer to extend the existing cases, because each broken stream already has a comment or a message check that explains why it fails. Repeating those bytes elsewhere would leave two copies to maintain. Only the cases without an existing stream get tests of their own.

Several of the present inputs break at their very first item, so a kept unit would have an empty chain, which is weak evidence. I therefore put a sound declaration in front of the bad part in the embedded-list, version 3 and nesting cases. The message checks stay as they are. For example, `VarDecl("V", 0)` followed by an embedded list closed with 0x63 still gives the "Embedded Stop Tag" error today, and `LoadError` returns only that text. With the new lines the same bytes also give a kept unit whose names are "V;", so `C1` must not leak into the top-level chain.

The refused type number gets both variants. When `Huge` is the only declaration, the kept unit must have a null `Decls` and an empty name index. When a void definition and its name `A` come first, `A` must survive, type number 1 must still be the `TVoidDef` named "A", and `TypeCount` must be 1.

The overflowing count keeps its stream unchanged. The bytes of `V` come after a table that claims 0x33333334 entries, so the reader consumes them as values before the data runs out. The right outcome is therefore a kept unit without declarations, and a `V` in the chain would mean that the count had been taken as a small number after all.

The numbered table needs a check that does not depend on how a failed item is cleared. A slot could be set to null or the table could be shortened, and both are fine. What must not happen is an entry that still points to a released record. `ExpectOnlyKeptNumbered` collects the records reachable from the chain, including the parameters, locals and embedded declarations of procedures, and accepts only null or one of those. It compares addresses and never dereferences a table entry, so a stale pointer gives a failed expectation instead of undefined behaviour in the test. It does not know about constants folded into an enumeration, so I leave it out where folding happens.

Folding, the name index and the local-variable slices are made after the stream has been read. A comment in the cut-file test already says that the finishing passes run after a failure, and I expect that to hold for kept units too. `FailingAtTheEnd` takes a sound version 6 stream, drops its stop tag, and appends a type declaration with number 0x7FFFFFFF and a new stop tag. The streams from the existing `Build` lambdas can then be reused, and the expected values are those of their sound versions: "Before;TE;" with three folded constants and five index entries, and slices of 5 and 3 entries.

There is one folding case where the failure changes the result. If the constants `E0` and `E1` are followed by a type declaration that cannot be read, nothing whole closes the run. The constants must then stay in the chain, and the enumeration must have no `NameList`. A reader that closed the run on the failed declaration would lose both names from the chain, so this is worth pinning down.

The existing cut-file loop only asks for a non-empty error at each position. I add the kept load beside it and compare the two texts, whether the error is raised or stored. A cut inside the used units must still raise, and a cut after the first declaration tag must give a unit. Between those two points I check only the text, since whether an error at the data block belongs to the header or to the declarations is not this test's concern. When only the final stop tag is missing, the kept chain must have the same names as the chain of the whole file.

A second loop checks the chain itself at each cut of a small stream with the names "V;P;T;C;Q;". For a cut inside `P`, one recorded end lies before the cut, so both bounds are 1 and the chain must be "V;". For a cut exactly at the end of `V`, the declaration is complete but the next tag is missing, so the bounds are 0 and 1 and the test accepts either. I want it to fix what is whole before a failing declaration, not how a missing tag is attributed. Whenever `P` is kept, it must have its parameter `A` and its local `L`, so a half-read procedure cannot pass.

Two more tests complete the picture. An enumeration that lacks its last byte probably fails after it has taken type number 2, so that number must lead to nothing while type 1 keeps its name. A sound file loaded with `TKeepWhatWasRead` must have no stored failure and must agree with the plain load in its chain, declaration numbers, table sizes and index.

I do not add kept loads for the undefined fixup declaration. Whether that error counts as one from reading the declarations or from a later pass still has to be checked, and a test should not guess it. The rest relies only on constructors and members that `TUnit` already offers, so the reader itself needs no change.

@@ -1,7 +1,14 @@
 // Declaration stream: the dispatch by tag, scope and version, embedded
 // lists, skipped items, the type table, memory association, the name index,
-// enumeration folding and local-variable slices.
+// enumeration folding, local-variable slices, and what a unit keeps of a
+// stream that stops at an error.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DCURecs.h"
 #include "ReaderTestUtil.h"
@@ -31,6 +38,62 @@
 }
 
 bool Contains(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
+
+// Loads Bytes as Load does, but keeps what was read when the declarations
+// stop at an error.
+std::unique_ptr<TUnit> LoadKept(const std::vector<uint8_t>& Bytes) {
+  UnitConstructionCount = 0;
+  return std::make_unique<TUnit>("test.dcu", Bytes, TUnit::TKeepWhatWasRead{});
+}
+
+// The full text of the error a kept unit stopped at ("" if none).
+std::string FailureText(const TUnit& U) {
+  if (!U.ReadFailure) return "";
+  return readertest::ErrorOf([&] { std::rethrow_exception(U.ReadFailure); });
+}
+
+// The unit kept of Bytes, whose declarations stop at an error: the failure
+// it holds is the one that a plain load raises.
+std::unique_ptr<TUnit> KeptAfterError(const std::vector<uint8_t>& Bytes) {
+  const std::string Raised = LoadError(Bytes);
+  EXPECT_NE(Raised, "");
+  auto U = LoadKept(Bytes);
+  EXPECT_EQ(FailureText(*U), Raised);
+  return U;
+}
+
+// Whole, a version 6 file that ends with its stop tag, with a type
+// declaration before that tag whose type number is refused.
+std::vector<uint8_t> FailingAtTheEnd(const std::vector<uint8_t>& Whole) {
+  UnitBuilder B(6);
+  B.Bytes = Whole;
+  B.Bytes.pop_back();
+  B.TypeDecl("Huge", 0x7FFFFFFF).Stop();
+  return B.Finish();
+}
+
+// The records of a chain and those that its procedures own.
+void CollectRecords(TDCURec* Head, std::set<const TDCURec*>& Into) {
+  for (TDCURec* R = Head; R; R = R->Next) {
+    Into.insert(R);
+    if (auto* P = RecCast<TProcDecl>(R)) {
+      CollectRecords(P->Params, Into);
+      CollectRecords(P->Locals, Into);
+      CollectRecords(P->Embedded, Into);
+    }
+  }
+}
+
+// No declaration number leads to a record that is not in the unit any more.
+// (For units without imports and folded constants, which the chain lacks.)
+void ExpectOnlyKeptNumbered(const TUnit& U) {
+  std::set<const TDCURec*> Kept;
+  CollectRecords(U.Decls, Kept);
+  for (size_t I = 0; I < U.DeclTable.size(); ++I) {
+    const TDCURec* R = U.DeclTable[I];
+    EXPECT_TRUE(!R || Kept.count(R) != 0) << "declaration number " << I + 1;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +156,21 @@
     UnitBuilder B = Start();
     B.TypeDecl("Huge", 0x7FFFFFFF).Stop();
     EXPECT_TRUE(Contains(LoadError(B.Finish()), "Type number 0x7FFFFFFF out of range"));
+    // The only declaration failed: a kept unit has none.
+    auto U = KeptAfterError(B.Finish());
+    EXPECT_EQ(U->Decls, nullptr);
+    EXPECT_TRUE(U->NameIndex.empty());
+    ExpectOnlyKeptNumbered(*U);
+  }
+  {
+    // A definition and its name read before the refused number are kept.
+    auto U = KeptAfterError(FailingAtTheEnd(Start(6).VoidDef().TypeDecl("A", 1).Stop().Finish()));
+    EXPECT_EQ(Names(U->Decls), "A;");
+    EXPECT_EQ(U->TypeCount, 1);
+    auto* D = RecCast<TVoidDef>(U->GetTypeDef(1));
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(NameText(D->GetName()), "A");
+    ExpectOnlyKeptNumbered(*U);
   }
   {
     // The slot of the next number holds an imported type of another unit.
@@ -158,13 +236,20 @@
   }
   {
     UnitBuilder B = Start();
-    B.Byte(0x6A).ConstDecl("C1", 0, 1).Stop();
+    B.VarDecl("V", 0).Byte(0x6A).ConstDecl("C1", 0, 1).Stop();
     EXPECT_TRUE(Contains(LoadError(B.Finish()), "Embedded Stop Tag: wrong tag \"c\"=0x63"));
+    // C1 goes with the list that failed.
+    auto U = KeptAfterError(B.Finish());
+    EXPECT_EQ(Names(U->Decls), "V;");
+    ExpectOnlyKeptNumbered(*U);
   }
   {
     UnitBuilder B = Start();
-    B.Byte(0x6A).ConstDecl("C1", 0, 1).Byte(0x6B).Stop();
+    B.VarDecl("V", 0).Byte(0x6A).ConstDecl("C1", 0, 1).Byte(0x6B).Stop();
     EXPECT_TRUE(Contains(LoadError(B.Finish()), "Unused embedded list: wrong tag \"c\"=0x63"));
+    // The list that no procedure took does not join the top level.
+    auto U = KeptAfterError(B.Finish());
+    EXPECT_EQ(Names(U->Decls), "V;");
   }
 }
 
@@ -179,8 +264,12 @@
   }
   {
     UnitBuilder B = Start(3);
-    B.ProcStart("P", 0).Local(0x21, "A", 0).Byte(0x6B).Stop().Stop();
+    B.Proc("O", 0).ProcStart("P", 0).Local(0x21, "A", 0).Byte(0x6B).Stop().Stop();
     EXPECT_TRUE(Contains(LoadError(B.Finish()), "Stop Tag: wrong tag \"k\"=0x6B"));
+    // P is dropped with its parameter, the procedure before it stays.
+    auto U = KeptAfterError(B.Finish());
+    EXPECT_EQ(Names(U->Decls), "O;");
+    ExpectOnlyKeptNumbered(*U);
   }
   {
     // At the top level 0x6B ends the list.
@@ -235,6 +324,9 @@
     for (int I = 0; I < 4; ++I) B.PackedUInt(1);
     B.VarDecl("V", 0).Stop();
     EXPECT_NE(readertest::LoadError(B.Finish()).find("Error at"), std::string::npos);
+    // The bytes of V went as values: a kept unit has no declaration of them.
+    auto U = KeptAfterError(B.Finish());
+    EXPECT_EQ(U->Decls, nullptr);
   }
 }
 
@@ -337,6 +429,29 @@
     auto U = Load(B.Finish());
     EXPECT_EQ(Names(U->Decls), "TA;B0;B1;TB;");
   }
+  {
+    // A run that was whole before an error is folded in the kept unit.
+    auto U = KeptAfterError(FailingAtTheEnd(Build(0, 2, 3)));
+    EXPECT_EQ(Names(U->Decls), "Before;TE;");
+    auto* E = RecCast<TEnumDef>(U->GetTypeDef(1));
+    ASSERT_NE(E, nullptr);
+    ASSERT_TRUE(E->NameList);
+    ASSERT_EQ(E->NameList->size(), 3u);
+    EXPECT_EQ(NameText((*E->NameList)[0]->GetName()), "E0");
+    EXPECT_EQ(U->NameIndex.size(), 5u);
+  }
+  {
+    // A run whose type declaration is the one that failed stays in the chain.
+    UnitBuilder B = Start(6);
+    B.EnumDef(0, 1).ConstDecl("E0", 1, 0).ConstDecl("E1", 1, 1).Stop();
+    auto U = KeptAfterError(FailingAtTheEnd(B.Finish()));
+    EXPECT_EQ(Names(U->Decls), "E0;E1;");
+    auto* E = RecCast<TEnumDef>(U->GetTypeDef(1));
+    ASSERT_NE(E, nullptr);
+    EXPECT_FALSE(E->NameList);
+    EXPECT_EQ(U->NameIndex.size(), 2u);
+    ExpectOnlyKeptNumbered(*U);
+  }
 }
 
 TEST(Stream, EnumerationRunsWhereverTheyStandInTheChain) {
@@ -426,12 +541,27 @@
     EXPECT_EQ(P->LocalVarSliceLen, 8);
     EXPECT_EQ(Q->LocalVarSliceLen, 0);
   }
+  {
+    // A table read before an error is handed out in the kept unit as well.
+    auto U = KeptAfterError(FailingAtTheEnd(Build(5)));
+    EXPECT_EQ(Names(U->Decls), "P;Q;");
+    ASSERT_EQ(U->LocalVars.size(), 8u);
+    auto* P = RecCast<TProcDecl>(U->GetDecl(1));
+    auto* Q = RecCast<TProcDecl>(U->GetDecl(2));
+    ASSERT_TRUE(P && Q);
+    EXPECT_EQ(P->LocalVarSlice, &U->LocalVars[0]);
+    EXPECT_EQ(P->LocalVarSliceLen, 5);
+    EXPECT_EQ(Q->LocalVarSlice, &U->LocalVars[5]);
+    EXPECT_EQ(Q->LocalVarSliceLen, 3);
+  }
 }
 
 TEST(Stream, NestingIsBounded) {
   UnitBuilder B = Start(6);
+  B.VarDecl("V", 0);
   for (int I = 0; I < 600; ++I) B.Byte(0x6A);
   EXPECT_TRUE(Contains(LoadError(B.Finish()), "Declaration lists nested too deeply"));
+  EXPECT_EQ(Names(KeptAfterError(B.Finish())->Decls), "V;");
   UnitBuilder C = Start(6);
   for (int I = 0; I < 500; ++I) C.Byte(0x6A);
   for (int I = 0; I < 500; ++I) C.Byte(0x6B);
@@ -444,7 +574,10 @@
   // in the finishing passes that run after the failure).
   UnitBuilder B(7);
   B.Header().SourceFile("S.pas").Uses(0x64, "System").ImpType("Integer").ImpTypeDef("TObject", 4).EndEntry();
-  B.DataBlock(0x40).EnumDef(0, 1).ConstDecl("A0", 2, 0).ConstDecl("A1", 2, 1).TypeDecl("TA", 3);
+  const size_t UsesEnd = B.Size();
+  B.DataBlock(0x40);
+  const size_t DeclsStart = B.Size();
+  B.EnumDef(0, 1).ConstDecl("A0", 2, 0).ConstDecl("A1", 2, 1).TypeDecl("TA", 3);
   B.Byte(0x6A).ConstDecl("R", 0, 1).Byte(0x6B);
   B.ProcStart("P", 0x20).Local(0x21, "X", 1).Local(0x20, "Y", 1).Stop();
   B.Proc("Q", 0x20).Fixups({{0, 6, 9}, {0x40, 6, 0}});
@@ -456,6 +589,108 @@
     std::vector<uint8_t> Part(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Cut));
     UnitBuilder P(7);
     P.Bytes = Part;
-    EXPECT_FALSE(LoadError(P.Finish()).empty()) << Cut;
-  }
-}
+    const std::vector<uint8_t> Bytes = P.Finish();
+    const std::string Error = LoadError(Bytes);
+    EXPECT_FALSE(Error.empty()) << Cut;
+    // With what was read kept, an error before the declarations is raised
+    // all the same and one inside them stays with the unit.
+    std::unique_ptr<TUnit> U;
+    const std::string Raised = readertest::ErrorOf([&] { U = LoadKept(Bytes); });
+    if (Cut < UsesEnd) {
+      EXPECT_TRUE(U == nullptr) << Cut;
+    }
+    if (Cut > DeclsStart) {
+      ASSERT_TRUE(U != nullptr) << Cut << ": " << Raised;
+    }
+    EXPECT_EQ(U ? FailureText(*U) : Raised, Error) << Cut;
+  }
+  // Only the last stop tag is missing: every declaration is there.
+  UnitBuilder Last(7);
+  Last.Bytes.assign(Full.begin(), Full.end() - 1);
+  auto Whole = Load(Full);
+  auto Kept = KeptAfterError(Last.Finish());
+  EXPECT_EQ(Names(Kept->Decls), Names(Whole->Decls));
+}
+
+TEST(Stream, KeptDeclarationsAtEveryCut) {
+  // A kept unit has the declarations that were whole before the one that
+  // failed, in file order, and nothing of the failed one.
+  const std::string AllNames = "V;P;T;C;Q;";
+  UnitBuilder B = Start(6);
+  const size_t Open = B.Size();
+  std::vector<size_t> Ends;  // where each top-level declaration ends
+  B.VoidDef().VarDecl("V", 1);
+  Ends.push_back(B.Size());
+  B.ProcStart("P", 0).Local(0x21, "A", 1).Local(0x20, "L", 1).Stop();
+  Ends.push_back(B.Size());
+  B.TypeDecl("T", 1);
+  Ends.push_back(B.Size());
+  B.ConstDecl("C", 1, 7);
+  Ends.push_back(B.Size());
+  B.Proc("Q", 0);
+  Ends.push_back(B.Size());
+  const std::vector<uint8_t> Full = B.Stop().Finish();
+  ASSERT_EQ(Names(Load(Full)->Decls), AllNames);
+  for (size_t Cut = Open + 1; Cut < Full.size(); ++Cut) {
+    SCOPED_TRACE(Cut);
+    UnitBuilder Part(6);
+    Part.Bytes.assign(Full.begin(), Full.begin() + static_cast<std::ptrdiff_t>(Cut));
+    auto U = KeptAfterError(Part.Finish());
+    // A cut right at the end of a declaration takes only the next tag away;
+    // anywhere else both bounds are the same.
+    size_t Least = 0, Most = 0;
+    for (size_t End : Ends) {
+      if (End < Cut) ++Least;
+      if (End <= Cut) ++Most;
+    }
+    auto C = Chain(U->Decls);
+    EXPECT_GE(C.size(), Least);
+    EXPECT_LE(C.size(), Most);
+    EXPECT_EQ(Names(U->Decls), AllNames.substr(0, 2 * C.size()));
+    EXPECT_EQ(U->NameIndex.size(), C.size());
+    ExpectOnlyKeptNumbered(*U);
+    if (C.size() > 1) {
+      auto* P = RecCast<TProcDecl>(C[1]);
+      ASSERT_NE(P, nullptr);
+      EXPECT_EQ(Names(P->Params), "A;");
+      EXPECT_EQ(Names(P->Locals), "L;");
+    }
+  }
+}
+
+TEST(Stream, KeptTypeTableForgetsTheFailedDefinition) {
+  // The enumeration would be type 2, but its last byte is missing.
+  UnitBuilder B = Start(6);
+  B.VoidDef().TypeDecl("A", 1).EnumDef(0, 1);
+  B.Bytes.pop_back();
+  auto U = KeptAfterError(B.Finish());
+  EXPECT_EQ(Names(U->Decls), "A;");
+  auto* D = RecCast<TVoidDef>(U->GetTypeDef(1));
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(NameText(D->GetName()), "A");
+  EXPECT_EQ(U->GetTypeDef(2), nullptr);
+  ExpectOnlyKeptNumbered(*U);
+}
+
+TEST(Stream, KeptLoadOfASoundFileIsAPlainLoad) {
+  UnitBuilder B = Start(6);
+  B.EnumDef(0, 1).ConstDecl("E0", 1, 0).ConstDecl("E1", 1, 1).TypeDecl("TE", 1);
+  B.ProcStart("P", 0).Local(0x21, "A", 1).Stop().VarDecl("V", 1).Stop();
+  const std::vector<uint8_t> Bytes = B.Finish();
+  auto Plain = Load(Bytes);
+  auto Kept = LoadKept(Bytes);
+  EXPECT_TRUE(Kept->ReadFailure == nullptr);
+  EXPECT_EQ(Names(Kept->Decls), "TE;P;V;");
+  auto C = Chain(Plain->Decls), K = Chain(Kept->Decls);
+  ASSERT_EQ(K.size(), C.size());
+  for (size_t I = 0; I < C.size(); ++I) {
+    EXPECT_EQ(K[I]->RecKind(), C[I]->RecKind()) << I;
+    EXPECT_EQ(K[I]->DeclIndex, C[I]->DeclIndex) << I;
+  }
+  EXPECT_EQ(Kept->DeclTable.size(), Plain->DeclTable.size());
+  EXPECT_EQ(Kept->TypeCount, Plain->TypeCount);
+  ASSERT_EQ(Kept->NameIndex.size(), Plain->NameIndex.size());
+  for (size_t I = 0; I < Plain->NameIndex.size(); ++I) {
+    EXPECT_EQ(Kept->NameIndex[I].Name, Plain->NameIndex[I].Name) << I;
+  }
+}
